Two ZQThumbnailLoader tests depend on how fast the worker threads run. The scrolled-away test sleeps 50 ms and assumes that the threads have taken pictures 1000 to 1002 by then, so a busy machine can make it fail for no fault of the loader. If it fails at either later wait with decoders still held, nothing releases them, and the run may hang instead of reporting the failure. EndsWhileWorkIsWaiting never makes sure that work is still waiting when the loader is destroyed. Make both tests control their decoders reliably, without dropping any existing check.

The scrolled-away test needs a precise starting position. Pictures 1000, 1001 and 1002 are asked for first, and their decoders are meant to block on a condition variable, so that every worker thread is occupied while the two visible sets are queued. The only thing that establishes this position is QTest::qWait(50). That call gives the threads some time, but it does not check that they have used it. The comment above it states as a fact something that the code merely hopes for.

Suppose the machine is busy and one worker has not been scheduled within those 50 ms. The test goes on and asks for pictures 0 to 19. When the late worker wakes just after picture 5 has been asked for, it probably takes picture 5, because the loader reads the latest request first. Picture 5 gets a held value of 0, so the decoder appends /picture/5 to read at once. Later, EXPECT_FALSE(read.contains(request(i).path)) fails for i equal to 5, although the loader has done exactly what it promises.

The second weakness shows when the test fails for any reason. After release(1), opened is 1, and the decoders for 1001 and 1002 wait until it reaches 2. If the wait for pendingCount() == 2 runs out, ASSERT_TRUE returns from the test and release(2) is never reached. The loader is declared after the mutex and the condition variable, so it is destroyed first, with two decoders still blocked. Its destructor probably waits for running decoders, and then the run hangs. If it does not wait, the threads are left on a condition variable that is about to be destroyed, which is no better.

EndsWhileWorkIsWaiting has a milder form of the same problem. Its decoder runs freely from the first request on, while the loop is still queueing the other 499. The test then expects started to be less than 500. That holds only if the workers are slower than the main thread, and nothing confirms that requests are really waiting at the closing brace. If the main thread were suspended for long enough, the workers could drain the queue, started would reach 500, and the test would blame the loader.

Both tests need the same thing: a place where decoders stop, a way for the main thread to learn that they have arrived, and a way to let them go. I therefore put a small Gate class into the anonymous namespace. Its pass counts the arrival and then waits until the gate is open to the given level, open sets the level and wakes everybody, and waitForArrivals polls the arrival count for up to 20 seconds. That is the limit the scrolled-away test already uses for its pending count.

A longer sleep would be the smallest change, but it only makes the failure rarer and every run slower. Polling pendingCount() before the visible sets would not help either, because it counts requests that are waiting as well as those being read, so it gives 3 whether or not a thread has taken any of them. Only the decoder knows that it has been entered, so the count has to be made there.

waitForArrivals uses QTest::qWaitFor and does not block on the condition variable. The loader is a QObject that lives on the main thread and may deliver results through the event loop, so the main thread should keep processing events, as it does in the other waits. The predicate takes the gate's mutex for each look, and a decoder that is waiting in pass has released that mutex, so the two cannot block each other.

In the scrolled-away test, the levels stay as they are: 1000 needs level 1, 1001 and 1002 need level 2, and the rest need level 0. With the new wait, the first visible set is not asked for until three calls of pass have begun. In the example above, a worker that takes 200 ms to start simply makes the test wait 200 ms, and picture 5 is asked for when no worker is free to take it. This relies on the loader having three threads. The present test already appears to rely on that, since it expects one thread to read the six visible pictures while 1001 and 1002 remain pending.

The mutex in that test has one job left, which is to guard read. Opening the gate to level 2 wakes the decoders for 1001 and 1002 together, and both append to the same QStringList. I keep a lock around the append and take it only after pass has returned. A decoder that is held must not own it, or the pictures that should go straight through would be stopped as well.

For the failure path, the order of destruction matters. The gate must outlive the loader, because the decoder refers to it, yet it must be open before the loader's destructor runs. One object's destructor cannot satisfy both, so the gate is declared before the loader, and a qScopeGuard declared after it opens the gate fully. If the pending wait fails at level 1, the guard raises the level to 2, the two decoders return, and the loader is destroyed with nobody held. On the successful path, the guard opens a gate that is already at level 2, which changes nothing.

In EndsWhileWorkIsWaiting, the decoder increments started and then waits at level 1. After all 500 requests have been made, the test waits for one arrival and checks that pendingCount() is greater than started. With three workers held, started is at most 3, so the check shows that requests are still queued. I compare against started instead of demanding exactly 500, because the point is that something waits. The guard then opens the gate immediately before the loader is destroyed. The workers can still run in the short moment between the two, but they no longer have the whole queueing loop as a head start.

The existing expectations remain: the unread pictures, the read pictures, 23 before 18, and started below 500. What the tests should now pin down in addition is their own starting position, namely three held decoders in one and a queue that is not empty in the other. If either is missing, the failure names that condition instead of appearing later as a puzzling result about the loader.

@@ -3,11 +3,13 @@
  * worker threads through a decoder that the test supplies. request builds a request from a number
  * and a version, and loadAll waits up to 20 seconds until nothing is pending. plain is a decoder
  * that returns a red square with the asked side. The tests ask for an image, wait with loadAll,
- * then ask again to see what the cache holds.
+ * then ask again to see what the cache holds. Gate holds decoders on the worker threads, for the
+ * tests that need the threads to be busy at a known point.
  */
 #include "Kit/Widgets/ZQThumbnailLoader.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -39,6 +41,43 @@
     image.fill(Qt::red);
     return image;
 }
+
+// Holds decoders on the worker threads until the test opens it far enough. It has to outlive the
+// loader whose decoder uses it, and has to be open before that loader is destroyed.
+class Gate
+{
+public:
+    // Called by a decoder. Returns once the gate is open to `level`, so level 0 never waits.
+    void pass(int level)
+    {
+        std::unique_lock guard(m_lock);
+        ++m_arrivals;
+        m_opened.wait(guard, [&] { return m_level >= level; });
+    }
+
+    void open(int level)
+    {
+        const std::lock_guard guard(m_lock);
+        m_level = level;
+        m_opened.notify_all();
+    }
+
+    // Returns false if fewer than `count` decoders have come to the gate after 20 seconds.
+    bool waitForArrivals(int count)
+    {
+        const auto haveArrived = [&] {
+            const std::lock_guard guard(m_lock);
+            return m_arrivals >= count;
+        };
+        return QTest::qWaitFor(haveArrived, 20000);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    int m_level = 0;
+    int m_arrivals = 0;
+};
 
 } // namespace
 
@@ -101,25 +140,27 @@
 
 TEST(ZQThumbnailLoader, DropsWhatScrolledAwayAndReadsTheLatestFirst)
 {
-    std::mutex lock;
-    std::condition_variable open;
-    int opened = 0;
+    Gate gate;
+    std::mutex lock; // for read, since 1001 and 1002 are let go together
     QStringList read;
     ZQThumbnailLoader loader;
     loader.setDecoder([&](const ZQThumbnailRequest &asked, int pixels) {
-        std::unique_lock guard(lock);
-        // Picture 1000 waits for one release, and 1001 and 1002, whose paths contain 100, wait for
-        // two; every other picture goes straight through.
+        // Picture 1000 waits for level 1 of the gate, and 1001 and 1002, whose paths contain 100,
+        // wait for level 2; every other picture goes straight through.
         const int held = asked.path == request(1000).path ? 1 : asked.path.contains(QStringLiteral("100")) ? 2 : 0;
-        open.wait(guard, [&] { return opened >= held; });
+        gate.pass(held);
+        const std::lock_guard guard(lock);
         read.append(asked.path);
         return plain(asked, pixels);
     });
+    // Made after the loader and so run before its destructor: a failed ASSERT leaves no decoder
+    // waiting.
+    const auto openAtExit = qScopeGuard([&gate] { gate.open(2); });
     for (int i = 1000; i < 1003; ++i) {
         loader.image(request(i), 100);
     }
     // The threads hold one picture each before the others are asked for.
-    QTest::qWait(50);
+    ASSERT_TRUE(gate.waitForArrivals(3)) << "three threads have to be held";
     // Each beginVisible and endVisible pair marks one visible set. The second set, 18 to 23,
     // replaces the first, so 0 to 17 must leave the queue unread.
     loader.beginVisible();
@@ -132,16 +173,11 @@
         loader.image(request(i), 100);
     }
     loader.endVisible();
-    const auto release = [&](int count) {
-        const std::lock_guard guard(lock);
-        opened = count;
-        open.notify_all();
-    };
-    release(1); // one thread alone reads what is left, so that the order is known
+    gate.open(1); // one thread alone reads what is left, so that the order is known
     // Once 1000 is released, its thread reads the six visible pictures in turn, leaving only 1001
     // and 1002 pending.
     ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.pendingCount() == 2; }, 20000));
-    release(2);
+    gate.open(2);
     ASSERT_TRUE(loadAll(loader));
     for (int i = 0; i < 18; ++i) {
         EXPECT_FALSE(read.contains(request(i).path)) << i;
@@ -211,17 +247,23 @@
 TEST(ZQThumbnailLoader, EndsWhileWorkIsWaiting)
 {
     std::atomic<int> started = 0;
+    Gate gate;
     {
         ZQThumbnailLoader loader;
         loader.setDecoder([&](const ZQThumbnailRequest &asked, int pixels) {
             ++started;
+            gate.pass(1);
             return plain(asked, pixels);
         });
+        // Lets the decoders go immediately before the loader is destroyed, and not earlier.
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(1); });
         for (int i = 0; i < 500; ++i) {
             // Five hundred large requests are queued so that destroying the loader at the closing
             // brace must drop those not yet started.
             loader.image(request(i), 2000);
         }
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        EXPECT_GT(loader.pendingCount(), started.load()) << "some have to be waiting still";
     }
     EXPECT_LT(started, 500);
 }
